The decoders of the loader's replies promise never to look beyond the length they are given, but the tests barely hold them to it. A short reply is mostly passed in a buffer that ends where the reply ends, so a decoder that used a byte too many would meet whatever memory happens to be there and might still pass. Please make the tests show that each decoder gives the same verdict and fields whatever bytes lie behind the reply, and that init, data and write replies are refused at every length too short for their fields.

The decoders take a pointer and a `uint8_t` count, and the header they come from states that none of them reads past that count. That promise matters because a packet's data normally sits in some larger receive buffer, where the bytes behind a short reply are probably left over from an earlier one. A decoder that trusted them could turn a refusal into an acceptance.

The parameterised tests today pass `c.reply.data()` with `Count(c.reply)`, so the buffer and the reply end at the same place. If a decoder went one byte too far, it would read beyond the vector's elements, which is undefined behaviour. In practice the result would depend on the contents of the heap, and the test could pass or fail by luck. The expected verdicts are right, but the setup gives a length mistake no definite way of showing itself.

Take the four-byte prepare reply 5F 07 00 04, whose block size lacks its low byte. Under the present lines the decoder gets a count of 4 and must refuse and leave `block_size` at 0xBEEF. If it wrongly used a fifth byte, that byte would be unpredictable. Once seven zero bytes follow the reply in memory, the same mistake produces 0x0400, so a block size of 1024 and an acceptance, and both expectations fail every time. A correct decoder still refuses and still leaves 0xBEEF.

The sum reply has an even quieter failure. Take 5F 07 00 00 with a local sum of 0. The reply holds one byte of a four-byte sum, so it must not count as good. With zeros behind it, a decoder that ignored the count would assemble a sum of 0, find it equal to the local sum and report success. Under the new lines that is a definite failure of the verdict, while a decoder that respects the count returns false exactly as before.

One filler value is not enough, because a wrong read can coincide with the right answer. A reply without its status byte must give a status of 0xFF, so a tail of 0xFF bytes would hide a decoder that read the status from beyond the end. The tail of zeros exposes it by giving 0 instead. Conversely, a missing field that must be reported as 0 is exposed by the 0xFF tail and not by the zeros. Using both covers each direction.

The third tail is the start of a believable reply: 5F 07 00 04 00 and two more zeros. It is there for the reply with no bytes at all. With zeros or 0xFF behind it, an empty reply would fail on its first byte even in a decoder that ignored the count. With this tail, such a decoder would see an accepted prepare with a block size of 1024, or a write with status 0. It is also the closest of the three to a stale packet in a reused buffer.

Seven bytes is the right length for each tail, since the longest fixed reply is the sum's status reply at seven bytes. Even when the reply is empty, a decoder that wrongly read every field of that layout would stay inside the buffer the test owns. So such a mistake shows up as a wrong value and not as a stray memory access in the test itself.

I prefer running the existing parameter tables a second time over adding separate cases for each tail. What lies behind the reply is not part of the reply, so the expected verdict, status, sum and fit are already stated by each case. A second `TEST_P` on `PrepareReply`, `SumReply` and `ReplyShape` reuses those expectations, and any case added to a table later is checked against the tails without further work. The first tests stay as they are, which also keeps the call where the buffer ends with the reply.

The one thing to get right is the length. The pointer must come from the longer buffer, but the count must still be `Count(c.reply)`. Passing the size of the buffer would make the tail part of the reply and change its meaning; for example, a three-byte write status would become ten bytes long and stop fitting. The outputs also have to start from their sentinels again for each tail, so that one pass cannot satisfy the next with a value it left behind.

The plain-reply test has a related weakness. It tries a length of 1 on `other`, and its comment says that this length hides the code byte. But `other` starts with 0x49, which already makes the reply foreign, so the check would pass even if the function read the code from beyond the count. The check only means something behind 0x5F. I therefore try the four plain codes, 0x00, 0x01, 0x02 and 0x07, behind 0x5F at lengths 1 and 0. In each case the hidden bytes form a genuine plain reply, and the answer must be false.

The write decoder is already tried on a whole reply, on two bytes and on none, and the two-byte call does have the missing status lying behind it. What is absent is a length of one, and any variation in the bytes that follow. For init, data and write I go through every length below the full reply, with each tail behind it. That means 0 to 5 for the init reply's six bytes and 0 to 2 for the two three-byte replies, and each of them must be refused.

The same test decodes the three whole replies with the tails behind them. Init must still give 0x10002001, data must still give 26 and write must still succeed. This guards the other direction: a decoder might be right about short replies and yet assemble a field from the wrong end of a longer buffer. I do not check the output variables after a refusal there, because the header does not say what they hold in that case.

These checks have a limit. They prove that the results do not depend on the bytes beyond the count, but a decoder that reads such a byte and discards it would still pass. Catching that needs a memory checker, and the existing tests with tightly sized vectors remain the better input for one. Dependence on foreign bytes is what would actually harm an upgrade, so that is what I pin down here.

When one of these loops fails, the message has to say which tail was in use, because the same expectation runs three times. `SCOPED_TRACE` with the printed tail does that, and the length or the code is streamed into the checks that loop over those. Two small helpers, one to cut a reply and one to put a tail behind it, keep the buffer building out of the tests. Nothing in the decoders has to change, since every new expectation follows from the contract the header already states.

@@ -16,6 +16,30 @@
 uint8_t Count(const Bytes& b)
 {
     return static_cast<uint8_t>(b.size());
+}
+
+// What may lie in memory behind a reply: zeros, 0xFF bytes, or an older status reply that was not
+// cleared. Seven bytes are as many as the longest fixed reply (a sum's status) has, so a decoder
+// that ignores its count stays inside the buffer and gives a wrong result.
+const std::vector<Bytes> kTails = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x5F, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00},
+};
+
+// The first `count` bytes of a reply.
+Bytes Cut(const Bytes& reply, uint8_t count)
+{
+    return Bytes(reply.begin(), reply.begin() + count);
+}
+
+// The reply with `tail` right behind it. The decoders are still given the length of the reply
+// alone, so the tail must make no difference to them.
+Bytes Followed(const Bytes& reply, const Bytes& tail)
+{
+    Bytes buffer = reply;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return buffer;
 }
 
 // One reply to a prepare request, with the verdict it must give; block_size is compared only when
@@ -37,6 +61,18 @@
     uint16_t block_size = 0xBEEF;
     EXPECT_EQ(UpgradeReply_Prepare(c.reply.data(), Count(c.reply), &block_size), c.verdict);
     EXPECT_EQ(block_size, c.verdict == UpgradePrepare::kAccepted ? c.block_size : 0xBEEF);
+}
+
+TEST_P(PrepareReply, IgnoresTheBytesBehindTheReply)
+{
+    const PrepareCase& c = GetParam();
+    for (const Bytes& tail : kTails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const Bytes buffer = Followed(c.reply, tail);
+        uint16_t block_size = 0xBEEF;
+        EXPECT_EQ(UpgradeReply_Prepare(buffer.data(), Count(c.reply), &block_size), c.verdict);
+        EXPECT_EQ(block_size, c.verdict == UpgradePrepare::kAccepted ? c.block_size : 0xBEEF);
+    }
 }
 
 // Bytes 3 and 4 are read high byte first: 0x04, 0x00 gives 0x0400 = 1024, and 0x00, 0x01 gives 1
@@ -79,6 +115,20 @@
     EXPECT_EQ(module_sum, c.module_sum);
 }
 
+TEST_P(SumReply, IgnoresTheBytesBehindTheReply)
+{
+    const SumCase& c = GetParam();
+    for (const Bytes& tail : kTails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const Bytes buffer = Followed(c.reply, tail);
+        uint8_t status = 0x11;
+        uint32_t module_sum = 0x22;
+        EXPECT_EQ(UpgradeReply_SumGood(buffer.data(), Count(c.reply), c.local_sum, &status, &module_sum), c.good);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(module_sum, c.module_sum);
+    }
+}
+
 // The module's sum is bytes 3 to 6, high byte first: 00 01 02 03 gives 0x010203, which matches,
 // while a last byte of 04 gives 0x010204, which does not. A status of 2 fails even with equal
 // sums, and 0xFFFFFFFF must decode intact.
@@ -111,6 +161,16 @@
     // ShapeFor turns the request code into the shape expected of its answer, and Fits checks the
     // reply's bytes against that shape.
     EXPECT_EQ(UpgradeReply_Fits(c.reply.data(), Count(c.reply), UpgradeReply_ShapeFor(c.request)), c.fits);
+}
+
+TEST_P(ReplyShape, IgnoresTheBytesBehindTheReply)
+{
+    const ShapeCase& c = GetParam();
+    for (const Bytes& tail : kTails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const Bytes buffer = Followed(c.reply, tail);
+        EXPECT_EQ(UpgradeReply_Fits(buffer.data(), Count(c.reply), UpgradeReply_ShapeFor(c.request)), c.fits);
+    }
 }
 
 // All three start 0x5F 0x07 with status 0 and differ only in length: five bytes for prepare
@@ -159,6 +219,13 @@
     // A length of 1 hides the code byte, and a null pointer with length 0 must give false.
     EXPECT_FALSE(UpgradeReply_IsPlainReply(other.data(), 1));
     EXPECT_FALSE(UpgradeReply_IsPlainReply(nullptr, 0));
+    // 0x49 is foreign by itself, so the hidden code byte is tried behind 0x5F too: the buffer holds
+    // a whole plain reply, but the length leaves out its code.
+    for (const uint8_t code : Bytes{0x00, 0x01, 0x02, 0x07}) {
+        const Bytes reply = {0x5F, code, 0x00};
+        EXPECT_FALSE(UpgradeReply_IsPlainReply(reply.data(), 1)) << int(code);
+        EXPECT_FALSE(UpgradeReply_IsPlainReply(reply.data(), 0)) << int(code);
+    }
 }
 
 TEST(UpgradeReplies, InitDataAndWrite)
@@ -190,4 +257,33 @@
     EXPECT_FALSE(UpgradeReply_Written(nullptr, 0));
 }
 
+TEST(UpgradeReplies, InitDataAndWriteIgnoreTheBytesBehindTheReply)
+{
+    const Bytes init = {0x5F, 0x00, 0x10, 0x00, 0x20, 0x01};
+    const Bytes data = {0x5F, 0x01, 26};
+    const Bytes written = {0x5F, 0x07, 0x00};
+    for (const Bytes& tail : kTails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        uint32_t base = 0;
+        uint8_t accepted = 0;
+        EXPECT_TRUE(UpgradeReply_LoadBase(Followed(init, tail).data(), Count(init), &base));
+        EXPECT_EQ(base, 0x10002001u);
+        EXPECT_TRUE(UpgradeReply_Accepted(Followed(data, tail).data(), Count(data), &accepted));
+        EXPECT_EQ(accepted, 26);
+        EXPECT_TRUE(UpgradeReply_Written(Followed(written, tail).data(), Count(written)));
+
+        // Every shorter length lacks at least the last byte of the field, and the tail must not
+        // stand in for it.
+        for (uint8_t n = 0; n < Count(init); ++n) {
+            EXPECT_FALSE(UpgradeReply_LoadBase(Followed(Cut(init, n), tail).data(), n, &base)) << int(n);
+        }
+        for (uint8_t n = 0; n < Count(data); ++n) {
+            EXPECT_FALSE(UpgradeReply_Accepted(Followed(Cut(data, n), tail).data(), n, &accepted)) << int(n);
+        }
+        for (uint8_t n = 0; n < Count(written); ++n) {
+            EXPECT_FALSE(UpgradeReply_Written(Followed(Cut(written, n), tail).data(), n)) << int(n);
+        }
+    }
+}
+
 }  // namespace
